When a picture-fit check fails today, the trace gives only the name of the table case, and the worked example has no trace. Whoever reads the log must look up the range and the pixel size in the source, and does not see the whole resulting place. The refusal cases also check only the left value, so a refusal that wrote the top, width or height would go unreported. A failure in these tests should state the inputs and the complete place with enough digits to compare, and a refusal that changes any of the four values should fail.

These tests compare numbers, so a failure is useful only if the reader can redo the arithmetic from the log. At present both table loops put `SCOPED_TRACE(c.name)` around their checks, and that name is the only context a failure carries. A name such as "height limits" identifies the row, but it gives neither the range nor the pixel size. The worked example does not have even that, because it calls `fit_picture` directly inside `ASSERT_TRUE` with no trace at all.

The second gap is the result. Each `EXPECT_NEAR` compares one field, so a failing `left` says nothing about the width that came with it. In a centred fit those two belong together: a wrong left with a right width points at the centring, while a wrong width points at the scaling. When `ASSERT_TRUE` fails, the test stops before any field is compared, and the contents of `place` are lost.

The refusal loop has a gap of its own. Its comment says that `left` is set to 123 so that a refusal that still wrote into `place` would show, yet `left` is the only field prepared and the only one compared. Suppose `fit_picture` returned false after storing a top of 4 and leaving `left` alone. Under the present lines `EXPECT_FALSE` passes, `EXPECT_EQ(123, place.left)` passes, and the stray write is never mentioned.

I want two small text helpers in the anonymous namespace. `describe_box` writes left, top, width and height. Both `range_box` and `picture_place` have exactly those four members, so a template serves both without a second copy. `describe_input` puts the case name and the pixel size in front of the range, and all three tests can use it. The tests then trace the input before the call and the place after it.

Teaching googletest to print the two structs through `PrintTo` or a stream operator is the obvious alternative. Both structs live in the global namespace, and argument-dependent lookup would not find an overload declared in this anonymous namespace. The overload would have to be global, which is a wider footprint than a test helper deserves. It would also print nothing by itself, because the checks compare plain doubles and never a whole struct. Appending a message to each `EXPECT_NEAR` would repeat the same text on every line, whereas one scoped trace covers all the checks that follow it.

Precision needs care. A string stream writes six significant digits by default, while the table checks allow a difference of only 1e-9 and the worked example uses `EXPECT_DOUBLE_EQ`. With six digits a wrong value could look identical to the right one. I therefore set the precision to `max_digits10`, which is 17 for an ordinary double. The cost is that a value such as 0.092 may be written with a long tail, which is acceptable in a failure log. Whole numbers such as 92 still print as they are.

The place can be described only after `fit_picture` has run, so its result goes into a local `placed` first. The trace is then built, and the assertion on `placed` comes after it, which means that the assertion itself also carries the resulting place. If a fit is wrongly refused, the trace shows whatever `place` holds at that point, and for an untouched `picture_place` that is four zeros from its defaults. The refusal inputs include values that are not finite, and a stream writes those as text without any arithmetic, so the helpers add no division or other hazard.

For the refusals I give the four fields different values, 123, 124, 125 and 126, and compare each of them. Distinct values also expose one field being copied into another, which a single shared value would hide. The comment on `left` has to be widened to match. The existing wording already expects that a refusal writes nothing into `place`, so I take it that `fit_picture` probably decides before it stores anything. That is worth confirming in its implementation, since three of the comparisons are new.

Two inputs show the difference. For the worked example, the range has left 50, top 20, width 200 and height 100, and the picture is 400 by 300. A failure today reports the one comparison that broke. With the traces it also says "worked example: picture 400 x 300 pixels into left 50, top 20, width 200, height 100". It then gives the place, whose correct height is 92 and whose correct width is about 122.67. For a refused 10 by 10 picture in a range 8 wide and 100 high, a failure today names only the case. Afterwards it shows those sizes as well, and an untouched place reads "left 123, top 124, width 125, height 126".

The inputs, the expected numbers and the tolerances stay as they are, so a correct `fit_picture` should pass as before. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on `picture_fit.h` to bring in the string header. Text formatting does not merit a test of its own here. What the tests should pin down in addition is that a refusal leaves all four fields alone, and the new comparisons do that for each row of the refusal table.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 range_box range(double left, double top, double width, double height) { return {left, top, width, height}; }
+
+// The four numbers of a range_box or a picture_place, for the trace of a failed check. They are
+// written with max_digits10 digits: the checks allow 1e-9 or less, and the six digits a stream
+// writes by default would hide such a difference.
+template <typename Box>
+std::string describe_box(const Box& box)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height;
+    return text.str();
+}
+
+// What a case hands to fit_picture, so that a failure can be worked out from the log alone.
+std::string describe_input(const char* name, const range_box& rect, long pixel_width, long pixel_height)
+{
+    std::ostringstream text;
+    text << name << ": picture " << pixel_width << " x " << pixel_height << " pixels into "
+         << describe_box(rect);
+    return text.str();
+}
 
 struct fit_case {
     const char* name;
@@ -35,13 +58,15 @@
         {"tall picture, narrow range", range(0, 0, 5, 100), 1, 1000, 2.5 - 0.046, 4, 0.092, 92},
     };
     for (const fit_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_input(c.name, c.rect, c.pixel_width, c.pixel_height));
         picture_place place;
         // In the first case the range's height-to-width ratio 0.5 is below the picture's 0.75, so
         // the height limits: 100 − 8 = 92, width 92 / 0.75 ≈ 122.67, top 20 + 4 = 24, and left
         // centres that width in the 200 wide range. In the second, width 100 − 8 = 92, height 92 ×
         // 0.75 = 69 and top (200 − 69) / 2 = 65.5.
-        ASSERT_TRUE(fit_picture(c.rect, c.pixel_width, c.pixel_height, &place));
+        const bool placed = fit_picture(c.rect, c.pixel_width, c.pixel_height, &place);
+        SCOPED_TRACE("place afterwards: " + describe_box(place));
+        ASSERT_TRUE(placed);
         EXPECT_NEAR(c.left, place.left, 1e-9);
         EXPECT_NEAR(c.top, place.top, 1e-9);
         EXPECT_NEAR(c.width, place.width, 1e-9);
@@ -51,8 +76,12 @@
 
 TEST(FitPicture, TheWorkedExampleIsExactInDoublePrecision)
 {
+    const range_box rect = range(50, 20, 200, 100);
+    SCOPED_TRACE(describe_input("worked example", rect, 400, 300));
     picture_place place;
-    ASSERT_TRUE(fit_picture(range(50, 20, 200, 100), 400, 300, &place));
+    const bool placed = fit_picture(rect, 400, 300, &place);
+    SCOPED_TRACE("place afterwards: " + describe_box(place));
+    ASSERT_TRUE(placed);
     EXPECT_DOUBLE_EQ(92.0, place.height);
     EXPECT_DOUBLE_EQ(92.0 / 0.75, place.width);
     EXPECT_DOUBLE_EQ((200 - 92.0 / 0.75) * 0.5 + 50, place.left);
@@ -82,15 +111,24 @@
         {"left not a number", range(nan, 0, 100, 100), 10, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_input(c.name, c.rect, c.pixel_width, c.pixel_height));
         picture_place place;
-        // left is set to 123 beforehand so that a refusal that still wrote into place would show.
+        // All four fields are set beforehand so that a refusal that still wrote into place would
+        // show. The values differ so that one field copied into another shows as well.
         place.left = 123;
+        place.top = 124;
+        place.width = 125;
+        place.height = 126;
         // A limiting side must exceed the 8 units of both margins: 100 by 6 leaves −2 and 8 by 100
         // leaves 0, and both are refused, as are zero or negative sizes and numbers that are not
         // finite.
-        EXPECT_FALSE(fit_picture(c.rect, c.pixel_width, c.pixel_height, &place));
+        const bool placed = fit_picture(c.rect, c.pixel_width, c.pixel_height, &place);
+        SCOPED_TRACE("place afterwards: " + describe_box(place));
+        EXPECT_FALSE(placed);
         EXPECT_EQ(123, place.left);
+        EXPECT_EQ(124, place.top);
+        EXPECT_EQ(125, place.width);
+        EXPECT_EQ(126, place.height);
     }
 }
 
